Reporting a finished scan on the fake NetworkManager announces a new LastScan for the device, but a client that then reads LastScan from that device does not find the property. Every scan also announces the same time, so a second scan looks like no change at all. A Wi-Fi device should serve LastScan with the time of its latest finished scan, or -1 before the first, and each scan should announce a later time than the one before, starting from today's 1234. Finishing a scan on a path that is not a present Wi-Fi device should throw std::runtime_error.

`finishScan` converts the path and sends `LastScan` with the constant `qint64(1234)`, without touching the tree. The wireless branch of `properties` inserts `ActiveAccessPoint` and nothing else. The signal therefore announces a property that the object does not have. A client that reacts to the change by reading the property back gets a map without it, and a single `Get` probably ends in an error reply.

The constant is a second weakness. Suppose a test finishes two scans on the same device. At present both signals carry 1234, so a client that compares times to decide whether a new scan has happened sees one scan and then a repeat. With the new lines the first signal carries 1234 and the second 1235, and a read of `LastScan` after each of them gives the same value as the signal. Before any scan the read gives -1, the value by which NetworkManager says that a device has never scanned.

The time belongs in `Device`, next to `activeAccessPoint`, because it is state of one device and should disappear with it. A default member initializer of -1 is enough there: a device that is built from the four existing fields still compiles and starts as never scanned. The value that the next scan will report belongs in the tree instead, beside `lastDevice` and `lastAccessPoint`. One shared counter gives rising times across devices too, so a scan on a second Wi-Fi device after one on the first is also later, as it would be with a real clock.

I considered reading an actual clock, since NetworkManager reports milliseconds of uptime. That would make two quick scans able to share a millisecond, and it would make the announced value unpredictable for a test. A counter that starts at 1234 avoids both problems and keeps the first announced value as it is today. Merely inserting a constant 1234 in `properties` would be shorter, but it would claim a finished scan on a device that has had none, and the repeated time would remain.

The order inside `finishScan` matters. The tree's members are read from another thread under the mutex, so the new time has to be stored under that mutex before the signal goes out. Otherwise a client that is quick to read on the signal could still find the old time. The lock must also be released before `propertiesChanged`, because sending probably waits for the bus, and the serving thread should be free to answer in the meantime. A small block around the lock gives exactly that, with the time copied into a local for the signal.

Storing the time requires finding the device, so an unknown path can no longer pass silently. `properties` serves the wireless interface only when the type is `FakeNetworkManager::kWiFi`, so a scan on a wired device would again announce something that cannot be read. I therefore refuse both cases with one `std::runtime_error` that names the path. For instance, `finishScan` on the path of an `eth1` device of type `kEthernet` sends a wireless signal today, and afterwards it throws before the counter moves or anything is sent. The existing test that finishes a scan does so on `wlan0`, which is meant to be a Wi-Fi device, so it should be unaffected.

The property has to travel with the same D-Bus type in the read and in the signal. Both wrap a `qint64` in `QVariant::fromValue`, so a client decodes them alike. The signal, its interface and the property name stay as they are, which means that a listener still tells a scan from a network change by the name alone. A client that reads all wireless properties will see one more entry, and it should ignore a name that it does not use.

A test should read `LastScan` from a fresh Wi-Fi device and expect -1, then finish two scans and expect 1234 and 1235, both in the signals and in the reads that follow them. It should also check that a second Wi-Fi device still reads -1 while only the first has scanned, and that `finishScan` throws for a wired device and for a removed one.

@@ -46,6 +46,9 @@
         uint type = 0;
         // The path "/" stands for no access point, as D-Bus has no null object path.
         QString activeAccessPoint = QStringLiteral("/");
+        // The time of the latest finished scan in milliseconds; -1 stands for no scan yet, as in
+        // NetworkManager.
+        qint64 lastScan = -1;
     };
 
     QString introspect(const QString&) const override { return {}; }
@@ -110,6 +113,10 @@
     // one.
     int lastDevice = 0;
     int lastAccessPoint = 0;
+    // The time that the next finished scan reports. It is a counter and not a clock, so that a
+    // test can predict it, and all devices share it, so that each scan is later than the one
+    // before.
+    qint64 nextScanTime = 1234;
 
 private:
     // Called from handleMessage with the mutex already held; locking it again here would deadlock,
@@ -125,6 +132,8 @@
             } else if (interface == kWirelessInterface && d->type == FakeNetworkManager::kWiFi) {
                 values.insert(QStringLiteral("ActiveAccessPoint"),
                               QVariant::fromValue(QDBusObjectPath(d->activeAccessPoint)));
+                // A qint64 travels as "x", the same type that finishScan() puts in its signal.
+                values.insert(QStringLiteral("LastScan"), QVariant::fromValue(d->lastScan));
             }
         } else if (auto it = accessPoints.find(path); it != accessPoints.end() && interface == kAccessPointInterface) {
             values.insert(QStringLiteral("Ssid"), it->second);
@@ -247,9 +256,22 @@
 }
 
 void FakeNetworkManager::finishScan(const std::string& devicePath) {
+    const auto path = QString::fromStdString(devicePath);
+    qint64 finishedAt = 0;
+    {
+        // The state changes before the signal goes out, so a client that reads LastScan on the
+        // signal does not find an older time. The lock is not held while the signal is sent.
+        std::lock_guard lock(d_->tree.mutex);
+        auto* device = d_->tree.device(path);
+        // Only a Wi-Fi device serves LastScan; for any other path the signal would announce a
+        // property that cannot be read.
+        if (device == nullptr || device->type != kWiFi) throw std::runtime_error("no Wi-Fi device " + devicePath);
+        finishedAt = d_->tree.nextScanTime++;
+        device->lastScan = finishedAt;
+    }
     // Uses the same signal and interface as a network change, so a listener can tell them apart
     // only by the property name.
-    d_->propertiesChanged(QString::fromStdString(devicePath), {{QStringLiteral("LastScan"), QVariant::fromValue(qint64(1234))}});
+    d_->propertiesChanged(path, {{QStringLiteral("LastScan"), QVariant::fromValue(finishedAt)}});
 }
 
 // Leaves the tree untouched, so a client that reads after this signal still gets the real access
